The tests for whole-number options try no value at either end of the allowed range, so an off-by-one in the range check would go unnoticed. Pin that both ends are accepted, and that 999 and 10000 for --year and 4 for --level are refused.

The refusal cases that give `integer` a value use two inputs: "--year 20x5", which is no number at all, and "--level 7", which lies four above the maximum of 3. Neither says where the range really ends. A taker that accepted 4 for 0 to 3 would still refuse 7 with the same text, so the present cases would pass. The accepted side probably rests on a year well inside its range, so a taker that wrongly refused the minimum or the maximum would pass too.

The contract of `integer` is a whole number within min .. max, and the refusal text says 应为 0 到 3 的整数, so I read both ends as included. I check this from both sides. The neighbours that must be refused belong in the existing table, because they need the same exact message check as the other refusals. The accepted ends do not fit there, since that table compares only refusal text and ignores the number that was taken. They get a small table of their own that compares the returned value.

With "--level 7" the expected text is 选项 --level 的值“7”无效：应为 0 到 3 的整数, and "--level 4" must now give the same sentence with 4 in it. On the accepted side, "--level 3" must return 3 and "--level 0" must return 0. The zero is worth having for its own sake, because code that confuses a parsed 0 with a missing or failed number would go wrong exactly there. For --year, 1000 and 9999 are taken, while 999 and 10000 are refused with the message that names 1000 到 9999.

I leave out "--level -1". A word that starts with a dash may be treated as an option rather than as a value, so its refusal text is not settled by the range, and the year 999 already covers the lower side. Each accepted value starts from a fresh `BatchOptions`, as the refusals do, and the argument line is printed when a check fails so that the failing end is easy to identify.

@@ -52,6 +52,27 @@
     EXPECT_EQ(refusal([&] { options.finish(); }), QStringLiteral("多余的参数：item"));
 }
 
+TEST(BatchOptions, IntegerTakesBothEndsOfItsRange)
+{
+    // The smallest and the largest number are allowed; their neighbours outside are refused below.
+    const struct {
+        const char *arguments;
+        const char *name;
+        int min;
+        int max;
+        int taken;
+    } cases[] = {
+        {"--year 1000", "--year", 1000, 9999, 1000},
+        {"--year 9999", "--year", 1000, 9999, 9999},
+        {"--level 0", "--level", 0, 3, 0},
+        {"--level 3", "--level", 0, 3, 3},
+    };
+    for (const auto &c : cases) {
+        BatchOptions options(words(c.arguments));
+        EXPECT_EQ(options.integer(QString::fromUtf8(c.name), c.min, c.max), c.taken) << c.arguments;
+    }
+}
+
 TEST(BatchOptions, RefusalsNameTheOption)
 {
     // Each case runs one taker on its own line. In "--year --csv x" the word after --year is
@@ -65,6 +86,11 @@
         {"--year --csv x", [](BatchOptions &o) { o.value(QStringLiteral("--year")); }, "选项 --year 缺少参数"},
         {"--year 20x5", [](BatchOptions &o) { o.integer(QStringLiteral("--year"), 1000, 9999); },
          "选项 --year 的值“20x5”无效：应为 1000 到 9999 的整数"},
+        {"--year 999", [](BatchOptions &o) { o.integer(QStringLiteral("--year"), 1000, 9999); },
+         "选项 --year 的值“999”无效：应为 1000 到 9999 的整数"},
+        {"--year 10000", [](BatchOptions &o) { o.integer(QStringLiteral("--year"), 1000, 9999); },
+         "选项 --year 的值“10000”无效：应为 1000 到 9999 的整数"},
+        {"--level 4", [](BatchOptions &o) { o.integer(QStringLiteral("--level"), 0, 3); }, "选项 --level 的值“4”无效：应为 0 到 3 的整数"},
         {"--level 7", [](BatchOptions &o) { o.integer(QStringLiteral("--level"), 0, 3); }, "选项 --level 的值“7”无效：应为 0 到 3 的整数"},
         {"--year 2024 --year 2025", [](BatchOptions &o) { o.value(QStringLiteral("--year")); }, "选项 --year 重复了"},
         {"--detail=1", [](BatchOptions &o) { o.flag(QStringLiteral("--detail")); }, "选项 --detail 不带参数"},
